The biorhythm chart ignores the modified-form setting. It is also hard to read for what people usually want from it: the days on which a cycle crosses its middle line, and how high each cycle stands on day 0. Both have to be judged by eye against a dotted grid. In modified form, please show each cycle's crossing days within the span, marked on the middle line and written out under the curves, and its day 0 percentage, with that point marked on the curve. The curves may give up some height for this. The ordinary form, and canvases too short for the extra text, must stay as they are.

The biorhythm chart draws three sine curves from day -span to day +span, with a dotted grid, percentages at the right and day numbers above. The only text that belongs to a curve is its name at the left edge. A reader who wants the day on which PHYS changes sign has to follow the curve to the middle line and then estimate the day from the numbers at the top. The percentage on day 0 has to be read across to the right in the same way. The chart already has the exact numbers for both, so it can write them down.

The function never looks at graphics_settings.modified_form, so switching that setting on gives the same picture as leaving it off. That makes it the natural place for the extra information. Nobody who uses the ordinary form sees a different chart, and I need no new setting, which would have to be declared in another file. The dispatcher calls draw_biorhythm_chart with no arguments, and that stays so.

The first question is where the text goes. Writing the day next to each crossing, on the middle line, is the obvious choice, but three curves cross there and their labels would land on each other and on the curves. I prefer one row per cycle under the plot, in the cycle's colour. The name stands in the left margin, the crossing days stand below their crossings, and the day 0 percentage stands in the right margin under the axis percentages.

Those rows need room. At present bottom is gs.height - 1 - 16 * u, and those 16 pixels probably hold the information line, so I must not write into them. I reserve another 32 pixels in modified form, which fits three rows of 10 pixels. On a 480 by 480 canvas with a unit of 1, bottom moves from 463 to 431, and the rows are centred at 441, 451 and 461. If the text is about 10 pixels high, the last row ends near 466, which is just above the 12 pixels I expect the information line to need.

Taking height away has a side effect, because the function returns without drawing when bottom is not below top. A very short canvas that shows curves today could then show none in modified form. I therefore use the rows only when the canvas is higher than 128 pixels, that is four times the reserved height. At that limit the plot still keeps about half of the canvas, and anything shorter keeps the present layout.

The crossings can be found in two ways. I could watch for a sign change between the eight samples per day inside the drawing loop, but a sample that is meant to be zero halfway through a period comes out of std::sin as a tiny positive or negative number, so the test would be fragile. The crossings follow directly from the arithmetic instead: the sine is zero whenever born + t is a multiple of half the period. That gives the days without sampling anything.

I compute the first crossing from the remainder of born - span by half the period, and then step by half a period until span is passed. Computing a multiple number and incrementing it would also work for normal days, but an absurdly large yet finite day number would make the increment vanish, and the loop would never end. With the remainder, the first day always lies between -span and -span plus half a period, so the loop always ends. std::fmod keeps the sign of its first argument, so a negative remainder gets half a period added before it is used.

The numbers are also exact. born is rounded to a whole day, span is an integer, and the half periods are 11.5, 14 and 16.5, which are all exact in binary. A crossing therefore falls on a whole day or exactly halfway between two days. Rounding 5.5 to 5 or 6 would hide that, so I print the day with %g and the sign in front: +5 for a whole day and -6.5 for a half one.

Take a day number of 10000 and a span of 14. For PHYS, 9986 leaves a remainder of 4 by 11.5, so the first crossing is day -6.5 and the next is day 5; day 16.5 is outside the span. EMOT crosses on days -4 and 10, and INTE on day -1. On 480 pixels of width the PHYS labels stand at x 145 and 312. At present the chart only draws the curves through those points. In modified form it adds a tick at each crossing and rows reading -6.5 and +5, -4 and +10, and -1.

The day 0 values for the same input come from the same formula as the curves. The remainder of 10000 by 23 is 18, which gives -97.9, so the PHYS row ends in "- 98%". EMOT gives 78 and INTE 19. I move the sine expression into a small helper so that the written value and the plotted curve cannot drift apart, and the percentage format likewise, because the axis and the rows must look the same. The expressions themselves do not change, so neither do the curve heights they give or the axis texts. A thick point on each curve at day 0 shows where the written percentage belongs.

Labels near the edges need care. A day number centred on the left edge would run into the name, which stands 14 pixels to the left of it, and one at the right edge would run into the percentage. I hold each label between left and right by half its width. With a day number of 0 and a span of 14, EMOT crosses on days -14, 0 and 14, so both edges really occur. The ticks stay at the true positions, and only the text moves.

A long span brings crossings close together. With a span of 100 on 480 pixels, one day is about two pixels, so PHYS crossings are about 23 pixels apart, while a label such as -94.5 is 30 pixels wide. I skip a label that would overlap the one before it in its row, but I still draw its tick. The curves cross so densely at that scale that a partial set of numbers is still enough to read the others from.

Two cycles can cross at the same moment, and then their ticks cover each other on the middle line. That is acceptable because each cycle has its own row, which still shows both days. I draw the rows in a separate pass after all the curves, so that no later curve runs over an earlier tick or day 0 point.

A test should first pin down that the ordinary form gives the same output as before, and that a 128 pixel high canvas does so in modified form too. For the modified form I would check the texts for day number 10000 and span 14 given above, then day number 0, where the labels must stay inside the plot's edges. A last case with a long span should confirm that no two labels in one row overlap, while the ticks remain.

@@ -108,6 +108,32 @@
     }
 }
 
+// The rows of critical days under the biorhythm curves, counted in units: the height of one row,
+// and the room kept for all three with a little space around them.
+constexpr int CRITICAL_ROW_HEIGHT = 10;
+constexpr int CRITICAL_ROWS_ROOM = 32;
+
+// The height of a biorhythm curve, from -100 to 100, on the given day. The remainder keeps the
+// sine's argument small, which preserves precision for large day counts. A quarter of the way
+// through a period, such as 5.75 days of 23, gives the full 100.
+double biorhythm_value(double day, double period) {
+    return 100.0 * std::sin(TWO_PI * std::fmod(day, period) / period);
+}
+
+// The first day from -span on, counted from day 0, on which a biorhythm curve crosses its middle
+// line. It does so every half period, so the others follow at that distance. With born = 10000, a
+// period of 23 and a span of 14 this is day -6.5, as 9993.5 is 869 times 11.5.
+double first_critical_day(double born, double period, int span) {
+    const double half_period = period / 2.0;
+    double past = std::fmod(born - span, half_period);
+    // std::fmod keeps the sign of its first argument.
+    if (past < 0.0) past += half_period;
+    return past > 0.0 ? half_period - past - span : -span;
+}
+
+// A percentage with its sign always written, so that the numbers line up below each other.
+std::string signed_percent(int p) { return string_printf("%c%3d%%", p < 0 ? '-' : '+', std::abs(p)); }
+
 // cast_day leaves the globals at the last day drawn. Code that reads positions for the main chart
 // needs this call first.
 void restore_main_chart() {
@@ -241,10 +267,16 @@
 
 // Draws three sine curves over the days from -span to +span, with day 0 in the middle and
 // percentages up the side. Nothing is cast; the phases come from run_state.julian_day alone.
+// The modified form adds a row for each curve below them, with its critical days (those on which
+// it crosses the middle line) and its percentage on day 0.
 void draw_biorhythm_chart() {
     const int u = gs.unit;
     const int left = 36 * u, right = gs.width - 1 - 36 * u;
-    const int top = 16 * u, bottom = gs.height - 1 - 16 * u;
+    // On a canvas too short to leave the curves about half its height the rows are left out, and
+    // the chart keeps its ordinary form.
+    const bool critical_rows = graphics_settings.modified_form && gs.height > 4 * CRITICAL_ROWS_ROOM * u;
+    const int top = 16 * u;
+    const int bottom = gs.height - 1 - (critical_rows ? 16 + CRITICAL_ROWS_ROOM : 16) * u;
     // At least one day either side, since x_of divides by the span.
     const int span = std::max(1, settings.biorhythm_days);
     if (right <= left || bottom <= top) return;
@@ -260,7 +292,7 @@
         for (int p = -100; p <= 100; p += 10) draw_point(x_of(t), y_of(p));
     set_color(gs.color_lite);
     for (int p = -100; p <= 100; p += 10)
-        draw_text(string_printf("%c%3d%%", p < 0 ? '-' : '+', std::abs(p)), right + 18 * u, y_of(p), 0);
+        draw_text(signed_percent(p), right + 18 * u, y_of(p), 0);
     // The day numbers stand clear above the percentages at the right.
     const int every = std::max(1, span / 7);
     for (int t = -span; t <= span; t += every)
@@ -268,7 +300,8 @@
     struct Cycle {
         const char* name;
         double period;
-        // An index into gs.element_colours, used here just to give the curve its colour.
+        // An index into gs.element_colours, used here just to give the curve and its row of
+        // critical days their colour.
         int element;
     };
     static const Cycle cycles[3] = {{"PHYS", 23.0, 0}, {"EMOT", 28.0, 3}, {"INTE", 33.0, 1}};
@@ -282,10 +315,7 @@
         int px = -1, py = 0;
         for (int i = -span * samples; i <= span * samples; i++) {
             const double t = static_cast<double>(i) / samples;
-            // The remainder keeps the sine's argument small, which preserves precision for large
-            // day counts. A quarter of the way through a period, such as 5.75 days of 23, gives
-            // the full 100.
-            const double v = 100.0 * std::sin(TWO_PI * std::fmod(born + t, c.period) / c.period);
+            const double v = biorhythm_value(born + t, c.period);
             const int x = x_of(t), y = y_of(v);
             // px is -1 just for the first sample, where there is nothing to join, so the curve's
             // name is written to its left instead.
@@ -295,6 +325,34 @@
             px = x;
             py = y;
         }
+    }
+    if (!critical_rows) return;
+    // A second pass, so that no curve is drawn over the marks of another.
+    int row_y = bottom + CRITICAL_ROW_HEIGHT * u;
+    for (const Cycle& c : cycles) {
+        const double today = biorhythm_value(born, c.period);
+        set_color(gs.element_colours[c.element]);
+        draw_thick_point(x_of(0), y_of(today));
+        draw_text(c.name, left - 14 * u, row_y, 0);
+        draw_text(signed_percent(whole(std::round(today))), right + 18 * u, row_y, 0);
+        // Where the next label of this row may begin.
+        int free_x = left;
+        for (double t = first_critical_day(born, c.period, span); t <= span; t += c.period / 2.0) {
+            const int x = x_of(t);
+            draw_line(x, mid_y - 4 * u, x, mid_y + 4 * u, 0);
+            // The periods are whole days, so a crossing falls on a day or halfway between two, and
+            // %g writes the half only where there is one.
+            const std::string label = string_printf("%c%g", t < 0.0 ? '-' : '+', std::abs(t));
+            const int half_width = text_width(label, u) / 2;
+            // Held inside the edges, clear of the name and the percentage in the margins.
+            const int label_x = std::max(left + half_width, std::min(x, right - half_width));
+            // Over a long span the crossings crowd; a label without room is left out, while its
+            // mark on the middle line stays.
+            if (label_x - half_width < free_x) continue;
+            draw_text(label, label_x, row_y, 0);
+            free_x = label_x + half_width + 2 * u;
+        }
+        row_y += CRITICAL_ROW_HEIGHT * u;
     }
 }
 
